Loading a source changes the live workspace step by step. While a new text is still being checked for data lines, window messages can run, and they then see new lines beside the old LoadedText and LineCount. A web page that cleans down to no lines, or a file of blank lines only, replaces the previous source with nothing and still counts as loaded. A new source should take over in one step, once it is completely ready. Such a page should fail silently and such a file with the existing too-short warning, both keeping the previous source.

The loading routes all use ws.WorkingText as their workbench. ReadText moves the file's lines into it, then calls DetectDataFile and SettleLoadedText on the workspace. TakePageText clears it and appends cleaned lines, and TakeWorkingText then detects the kind, replaces ": " and copies the result to LoadedText. From the first assignment until LineCount is set, the workspace describes neither the old source nor the new one.

That would matter less if nothing could run in between, but DetectDataFile calls ws.host.ProcessEvents() at every 256th line it visits. Take a data file of 1000 lines. At line 256, WorkingText already holds the 1000 raw lines of the new file, and DataMode is provisionally true. LoadedText and LineCount still belong to the previous source. Whatever window message is handled at that moment works with this mixture.

The scan itself also depends on the live list. It binds lines to ws.WorkingText by reference and reads total once, before the loop. If a message handler replaces the working text during the scan, total still describes the earlier list while lines already means the new one. Whether the desktop program blocks such commands during a load still has to be checked, but the scan should not rely on it.

The second weakness has the same cause. Because the new lines are written over the old ones before their number is known, no route can refuse a source that turns out to be empty. ReadURL tests only whether the fetched text is empty. ReadText tests only whether the file has fewer than two lines, and blank lines count towards those two.

A page whose body is just "<div>42</div>" shows the first case. The text is not empty, so ReadURL continues, and TakePageText clears WorkingText. Cleaning removes markup words and non-letters, so nothing is appended. Detection runs over no lines, leaves DataMode true and shows " Data ". LineCount becomes 0, UrlDirty is cleared, and ReadURL returns true. The previous source is gone, and the caller is told that all went well.

A file of three blank lines takes the same path through ReadText. The size is 3, so the warning for short files is passed over. The scan drops every line, and the empty list becomes the source. Both results contradict the promise that a false result keeps the previous source, because here the result should be false and is not.

I therefore want to separate preparing a source from installing it. A small TextSource struct carries the lines, the detected kind and whether a scan has taken place. ScanLines receives its list by value and returns a TextSource, using the workspace only for progress and window messages. PrepareSource adds the colon replacement. ReplaceSource is then the one function that installs a whole new source, and it contains no call to ProcessEvents.

Passing the list by value is deliberate and cheap. QStringList is implicitly shared, so handing over ws.WorkingText copies no strings, and a handler that changes the working text detaches its own list. The scan then finishes on the lines it started with. If a handler loads another source in the meantime, the outer load still replaces it at the end, so the last installation wins, but it is always a complete source.

A simpler remedy would be to save the old lists and put them back when the new source proves empty. That would repair the empty page and the blank file, but messages handled during the scan would still see the mixture, and every new field would have to be remembered in the restore step. Dropping ProcessEvents from the scan would remove the mixture at the price of a window that does not respond during long files. Preparing aside solves both problems without either cost.

The two routes differ in one rule, which has to survive. A file has ": " made ":" only when it is data, whereas a page or an edited text always has it replaced. A file with the lines "the: 12" and "of: 7" becomes "the:12" and "of:7" before and after, while a prose file with "Note: read this" keeps its blank. The CloseColons enum makes each caller state which rule it uses, which reads better than a bare true or false.

DetectDataFile has to keep its narrower effect, because start-up also calls it directly. It changes WorkingText, DataMode, RestoreTextPending and the type panel, and leaves LoadedText and LineCount alone. I keep exactly that on top of ScanLines, with lines and kind now assigned together after the scan. The scan rules themselves stay: "a:1", "", "hello", "", "b" still gives "a:1", "hello", "", "b", and the percentages are computed from the same visited and total.

For the empty results, each route follows the behaviour it already has for its nearest case. The blank file gets the warning from interface texts 199 and 200, as a file with fewer than two lines does, and ReadText returns false. The page without remaining lines ends like a page with an empty body: false, without a message, and UrlDirty stays as it was. An empty fetched text also yields no cleaned lines, so one test in ReadURL covers both.

TakePageText and TakeWorkingText return nothing, so they have no way to report a refusal, and someone may empty the text in the editor on purpose. Both therefore continue to accept an empty list. UseEmergencyText also goes through ReplaceSource, but with a source that was never scanned. Its blank lines stay, DataMode is false, and neither RestoreTextPending nor the type panel is touched, as today.

A test should first load a normal text and then try the page with "<div>42</div>" and the file of blank lines. It should expect false from both, unchanged WorkingText, LoadedText, LineCount and DataMode, and for the file exactly one warning. A second test can use a fake host whose ProcessEvents records the workspace while a file of more than 256 data lines loads, and require that each record shows the complete previous source. The colon rule deserves one case per route, since it is the easiest thing to mix up here.

@@ -1,10 +1,11 @@
 /*
  * Turns a file, a fetched web page or the built-in bytes into the working text, the list of lines
- * that word counting reads. A file passes through DetectDataFile and SettleLoadedText, a page
- * through line cleaning and TakeWorkingText. Both routes end with a copy in LoadedText and a fresh
- * LineCount, which CountWords takes as its limit, so counting has to come after them. The steps
- * that can fail run before the working text is touched, so a false result keeps the previous
- * source. The built-in text skips detection and is not counted here.
+ * that word counting reads. Each route makes a TextSource ready on its own: a file and a page go
+ * through PrepareSource, the page after line cleaning, while the built-in text skips detection and
+ * is not counted here. ReplaceSource then puts the lines, their copy in LoadedText, the kind and a
+ * fresh LineCount into the workspace together. CountWords takes LineCount as its limit, so counting
+ * has to come after that. The steps that can fail or refuse a source run before ReplaceSource, so a
+ * false result keeps the previous source.
  */
 #include "TextSources.h"
 
@@ -28,6 +29,22 @@
 constexpr int kFetchTimeoutMs = 30000;
 constexpr int kLinesPerEventCheck = 256;
 
+// In which texts ": " is made ":".
+enum class CloseColons
+{
+    InData,
+    Always
+};
+
+// A source being made ready. The workspace keeps the previous source until ReplaceSource is given
+// this one.
+struct TextSource
+{
+    QStringList lines;
+    bool dataMode = false;
+    bool scanned = false; // dataMode was found by ScanLines; false for the built-in text
+};
+
 // Surrounding blanks and a sign are accepted, but a number beyond 64 bits is not: " 42 " passes, a
 // 20-digit number fails.
 bool IsWholeNumber(const QString& text)
@@ -37,17 +54,50 @@
     return ok;
 }
 
-// The whole text with ": " made ":" in a data file, put into both text lists.
-void SettleLoadedText(Workspace& ws)
-{
-    if (ws.DataMode) {
-        for (QString& line : ws.WorkingText)
+TextSource ScanLines(Workspace& ws, QStringList lines);
+
+// The lines scanned and their colons closed, ready for ReplaceSource. The source in ws stays.
+TextSource PrepareSource(Workspace& ws, QStringList lines, CloseColons where)
+{
+    TextSource source = ScanLines(ws, std::move(lines));
+    if (source.dataMode || where == CloseColons::Always) {
+        for (QString& line : source.lines)
             line.replace(QStringLiteral(": "), QStringLiteral(":"));
     }
+    return source;
+}
+
+void ShowDetectedKind(Workspace& ws)
+{
+    ws.RestoreTextPending = true;
+    ws.host.SetPanelText(QStringLiteral("TypePanel"), ws.DataMode ? QStringLiteral(" Data ") : QStringLiteral(" Text "));
+}
+
+// The one place where a new source takes over. No window messages are handled in here, so none of
+// them meets the lines of one source with the kind or the LineCount of another.
+void ReplaceSource(Workspace& ws, TextSource source)
+{
+    ws.WorkingText = std::move(source.lines);
     // The two lists part again when CountWords edits WorkingText; LoadedText keeps the lines as
     // they were before counting.
     ws.LoadedText = ws.WorkingText;
     ws.LineCount = static_cast<int>(ws.WorkingText.size());
+    ws.DataMode = source.dataMode;
+    if (source.scanned)
+        ShowDetectedKind(ws);
+}
+
+// The cleaned lines of a page, without those that cleaning leaves empty.
+QStringList PageLines(const QString& text)
+{
+    const QStringList fetched = SplitLines(text);
+    QStringList lines;
+    for (const QString& line : fetched) {
+        const QString cleaned = CleanFetchedLine(line);
+        if (!cleaned.isEmpty())
+            lines.append(cleaned);
+    }
+    return lines;
 }
 
 void ShowLineCount(Workspace& ws)
@@ -77,18 +127,22 @@
                             QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.error));
         return false;
     }
-    if (file.lines.size() < 2) {
+    const auto tooShort = [&ws] {
         ws.host.ShowMessage(MessageKind::Warning, MessageButtons::Ok,
                             ws.Lang(SectionInterface(), 199) + QLatin1Char('\n') +
                                 ws.Lang(SectionInterface(), 200));
         return false;
-    }
+    };
+    if (file.lines.size() < 2)
+        return tooShort();
+    TextSource source = PrepareSource(ws, std::move(file.lines), CloseColons::InData);
+    // A file of blank lines passes the first check, but the scan leaves nothing of it.
+    if (source.lines.isEmpty())
+        return tooShort();
 
     // From here on the old source is gone, so every check that may refuse the file stands above.
-    ws.WorkingText = std::move(file.lines);
     ws.LoadedEncoding = file.encoding;
-    DetectDataFile(ws);
-    SettleLoadedText(ws);
+    ReplaceSource(ws, std::move(source));
 
     CountWords(ws);
     FillFrequencyGrid(ws);
@@ -107,21 +161,27 @@
     return true;
 }
 
-void DetectDataFile(Workspace& ws)
-{
+namespace {
+
+// Finds the kind of the lines and drops empty ones on the way. ws serves only to show the progress
+// and to let window messages run. Those may change the working text, so the lines come by value and
+// the scan ends on the list it began with.
+TextSource ScanLines(Workspace& ws, const QStringList lines)
+{
+    TextSource source;
+    source.scanned = true;
     // Data is assumed until a line disproves it: "the: 12" and "42" let the scan go on, "hello
     // world" ends it.
-    ws.DataMode = true;
-    QStringList& lines = ws.WorkingText;
+    source.dataMode = true;
     // Empty lines are dropped while the scan goes on; the lines after the one that ends the scan
     // stay as they are. Kept lines are gathered in a new list so that many empty lines do not make
     // the scan quadratic.
-    QStringList kept;
+    QStringList& kept = source.lines;
     kept.reserve(lines.size());
     qsizetype i = 0;
     qsizetype visited = 0;
     const qsizetype total = lines.size();
-    while (i < total && ws.DataMode) {
+    while (i < total && source.dataMode) {
         ++visited;
         if (visited % kLinesPerEventCheck == 0)
             ws.host.ProcessEvents();
@@ -133,7 +193,7 @@
             continue;
         }
         if (!line.contains(QLatin1Char(':')) && !IsWholeNumber(line))
-            ws.DataMode = false;
+            source.dataMode = false;
         // The line that ends the scan is kept too; the loop stops only at its next test.
         kept.append(line);
         ++i;
@@ -142,10 +202,18 @@
     // "b".
     for (; i < total; ++i)
         kept.append(lines[i]);
-    lines = std::move(kept);
-
-    ws.RestoreTextPending = true;
-    ws.host.SetPanelText(QStringLiteral("TypePanel"), ws.DataMode ? QStringLiteral(" Data ") : QStringLiteral(" Text "));
+    return source;
+}
+
+} // namespace
+
+void DetectDataFile(Workspace& ws)
+{
+    // Only the working text and its kind change here; LoadedText and LineCount stay as they are.
+    TextSource source = ScanLines(ws, ws.WorkingText);
+    ws.WorkingText = std::move(source.lines);
+    ws.DataMode = source.dataMode;
+    ShowDetectedKind(ws);
 }
 
 QString CleanFetchedLine(const QString& line)
@@ -218,10 +286,12 @@
 bool ReadURL(Workspace& ws)
 {
     const QString text = FetchPageText(ws, ws.Settings.URL);
-    // A page that arrives with an empty body also ends here, without a message.
-    if (text.isEmpty())
+    QStringList lines = PageLines(text);
+    // A failed fetch ends here, and so does a page with an empty body or with nothing left after
+    // cleaning; the last two end without a message. The previous source stays.
+    if (lines.isEmpty())
         return false;
-    TakePageText(ws, text);
+    ReplaceSource(ws, PrepareSource(ws, std::move(lines), CloseColons::Always));
     // Cleared only once the page has been taken, so a failed fetch leaves the flag as it was.
     ws.UrlDirty = false;
     CountWords(ws);
@@ -231,15 +301,8 @@
 
 void TakePageText(Workspace& ws, const QString& text)
 {
-    const QStringList fetched = SplitLines(text);
-    ws.WorkingText.clear();
-    for (const QString& line : fetched) {
-        QString cleaned = CleanFetchedLine(line);
-        if (!cleaned.isEmpty())
-            ws.WorkingText.append(cleaned);
-    }
-    // Must follow the loop, since detection and LineCount work on the cleaned lines.
-    TakeWorkingText(ws);
+    // Detection and LineCount work on the cleaned lines. Unlike ReadURL this takes an empty result.
+    ReplaceSource(ws, PrepareSource(ws, PageLines(text), CloseColons::Always));
 }
 
 QStringList EmergencyText()
@@ -252,21 +315,15 @@
 
 void TakeWorkingText(Workspace& ws)
 {
-    DetectDataFile(ws);
-    for (QString& line : ws.WorkingText)
-        line.replace(QStringLiteral(": "), QStringLiteral(":"));
-    // Copied after detection and replacement, so LoadedText and LineCount match the lines that
-    // will be counted.
-    ws.LoadedText = ws.WorkingText;
-    ws.LineCount = static_cast<int>(ws.WorkingText.size());
+    // An empty working text is taken too: the editor may have been emptied on purpose.
+    ReplaceSource(ws, PrepareSource(ws, ws.WorkingText, CloseColons::Always));
 }
 
 void UseEmergencyText(Workspace& ws)
 {
-    ws.WorkingText = EmergencyText();
-    ws.LoadedText = ws.WorkingText;
-    ws.LineCount = static_cast<int>(ws.WorkingText.size());
-    // Set by hand because DetectDataFile is not run; empty lines therefore stay, and the type
-    // panel is not updated.
-    ws.DataMode = false;
-}
+    // Not scanned, so it is never data; empty lines therefore stay, and the type panel is not
+    // updated.
+    TextSource source;
+    source.lines = EmergencyText();
+    ReplaceSource(ws, std::move(source));
+}
